CacheGet and CacheSet examine the track file's write time while they hold the database lock, inside an open transaction. When the file is on a slow network share, every other thread that needs the track database waits for that file. Cache calls from other threads give up in the meantime. The lock should cover only the database work. What counts as current, and which parts are returned or stored, must stay as it is. A CacheSet call that has nothing to store should also leave the database alone, without creating a track row.

CacheGet takes CS, opens a transaction through RunTransaction, and does everything inside that lambda. It looks up the id, reads the taginfo row, calls FileTimeDays(FN), compares times and copies the texts into T. Only the first two steps need the connection. FileTimeDays goes to the file system, and how long that takes depends on where the file is stored.

CacheSet has the same shape. Both branches call FileTimeDays(FN) while they build the parameters of their UPDATE, and by then the INSERT into taginfo has already run. So the file system is asked in the middle of a write transaction, which on SQLite probably keeps the database file locked as well.

The cost falls on other threads. CS guards the connection for the whole module, so a library query or a GetTrackParams call waits while one cache call waits for a network share. Other cache calls do not wait, because they use std::try_to_lock, but they come back as misses or store nothing. One slow file can therefore make the cache useless for fast files too, and the caller then probably reads the tags from the files again.

For CacheGet I keep the try-lock and the transaction, but the lambda now ends with the query. The TDbResult is declared outside the lambda and holds its rows by value, since query results are read whole. After RunTransaction returns I call lock.unlock(), and the checks and the copying into T work on that copy alone. If the query raises a database error, r is never assigned, so r.Empty() is true and the call ends as a miss, just as it does now.

I prefer this to asking for the file time before the lock in CacheGet. That would examine the file on every miss, including a busy lock and a track without a row, where the present code does not touch the file. Reading the row first means the file is still examined only when there is a row to judge and validation is on.

CacheSet has to go the other way round, because the time is one of the values it writes. I read it into fileTime before the lock is tried, and both UPDATE statements use that value. The price is one file time read for nothing when the lock turns out to be taken or the connection closed. That is acceptable, because only the calling thread pays it. Taking the lock, releasing it for the file and taking it again would be more complicated and would gain little.

Reading the time earlier must not make old texts look current. In CacheSet, a write to the file between fileTime and the UPDATE leaves the recorded time older than the file. A later CacheGet then sees a positive difference and rejects the part once it reaches 10 s. In CacheGet, the file is examined after the row is read, so a write in between also shows up as a newer file. In both cases the error is on the side of a miss.

The order in CacheSet exposes a second weakness. Today the test for whether there is anything to store comes after FindTrackId(FN, true). A call with TrackId -1 that stores nothing therefore still asks for a track to be created, and the transaction then probably commits it. Since I do not want to examine a file for nothing, the test belongs at the top anyway, and moving it there removes this side effect.

That is a difference a caller could notice, so it is worth being exact about it. It concerns a set other than exactly crTag or exactly crLength, and crLength with a Duration of 0 or less. The callers I know pass a single part, and tag_manager.cpp and add_info.cpp pass crTag, so they keep getting what they get today.

Take a row with modified_tag 45000.5 and a title, and a file time of 45000.5001. The difference is 8640 ms, below the 10000 in IsCurrent, so CacheGet fills the texts and returns crTag. That holds under both the present and the new lines. What differs is that today CS is held while the value 45000.5001 is being fetched, and afterwards it is already free. With a file time of 45000.50012 the difference is 10368 ms, and both versions reject the part.

Now take CacheSet with TrackId -1, Item crLength and a Duration of 0. At present it takes CS, opens a transaction, calls FindTrackId(FN, true), finds both tags and length false, and returns. With the new lines tags and length are worked out first, and the call returns before it touches CS or the file. With a Duration of 180000 it goes on, and stores the length and fileTime as before.

A few details need care. CS is re-entrant, so if the calling thread already holds it further out, lock.unlock() only gives back this call's level, and the file is then still examined under the outer hold. FSkipCacheValidation is an atomic, so reading it after the unlock is safe, and with it set the file is still not touched. If RunTransaction lets some other exception through, the unique_lock still releases CS. Once tags and length have been checked at the top, the second branch of the UPDATE can be a plain else.

The comments have to follow. The head of the file should state the rule about the lock, and FileTimeDays should say why it is called without CS, because that is the mistake a later change could easily repeat. The remark about the exact comparison moves with the test it explains, and the comment on CacheSet should say that a call without a storable part does nothing.

A test can pin the side effect directly: call CacheSet with TrackId -1, crLength and a Duration of 0, then check that GetTrackId with creation off gives -1. The same check fits a set of both parts. Round trips for each part, with a file time just under and just over the 10 s limit, should show that the results have not moved. The shorter hold of CS is harder to test without a file system that can be made to stall, so I would leave that to review of the order of the calls.

@@ -1,6 +1,10 @@
 // The tag cache (table taginfo): tag texts and lengths of track files, each
 // part current while the file was not written to more than 10 s after the
 // part was stored.
+//
+// The lock CS is held for the database work alone. The write time of a track
+// file is read outside it, because a slow file system would otherwise keep
+// every other user of the track database waiting.
 #include "tags/db/dm_sqlite.h"
 
 #include "core/base/general_routines.h"
@@ -24,8 +28,10 @@
     return std::llround((fileTime - stored) * 86400000.0) < 10000;
 }
 
-// The file's last write time in days since 30 December 1899 (local time);
-// 0 when the file is missing or cannot be examined.
+// Asks the file system for the last write time of the file, in days since
+// 30 December 1899 (local time); 0 when the file is missing or cannot be
+// examined. The answer can take long on a network share, so the cache calls
+// this without its own hold on CS.
 double FileTimeDays(const QString& fileName)
 {
     QDateTime time;
@@ -83,6 +89,8 @@
     std::unique_lock lock(CS, std::try_to_lock);
     if (!lock.owns_lock() || !FConn || !FConn->Connected())
         return result;
+    // Stays empty when the track is unknown, has no row, or the query fails.
+    TDbResult r;
     RunTransaction(
         [&] {
             // -1 means the caller does not know the id. The lookup must not create a track, since
@@ -92,41 +100,56 @@
                 id = FindTrackId(FN, false);
             if (id == -1)
                 return;
-            const TDbResult r = FConn->Query(QStringLiteral("SELECT * FROM taginfo WHERE track_id=:p0"),
-                                             {{QStringLiteral("p0"), id}});
-            if (r.Empty())
-                return;
-            const double modifiedTag = r.Value(0, QStringLiteral("modified_tag")).AsFloatOrZero();
-            const double modifiedLen = r.Value(0, QStringLiteral("modified_len")).AsFloatOrZero();
-            const bool skip = FSkipCacheValidation;
-            // Without validation the file is not touched at all, and the 0 is never compared.
-            const double fileTime = skip ? 0 : FileTimeDays(FN);
-            // A row may hold only a length, because the two parts are stored by separate calls; a
-            // NULL title marks the tag part as not stored.
-            if ((skip || IsCurrent(fileTime, modifiedTag)) && !r.Value(0, QStringLiteral("title")).IsNull()) {
-                for (const TCacheColumn& c : kTagColumns)
-                    T.*c.field = r.Value(0, QLatin1String(c.name)).AsString();
-                result |= crTag;
-            }
-            const TDbValue length = r.Value(0, QStringLiteral("length"));
-            if ((skip || IsCurrent(fileTime, modifiedLen)) && !length.IsNull()) {
-                // The duration is copied even when it is 0 or negative, but only a positive one is
-                // reported as found, so callers must go by crLength and not by T.Duration.
-                T.Duration = length.AsIntegerDef(0);
-                if (T.Duration > 0)
-                    result |= crLength;
-            }
+            r = FConn->Query(QStringLiteral("SELECT * FROM taginfo WHERE track_id=:p0"),
+                             {{QStringLiteral("p0"), id}});
         },
         QStringLiteral("CacheGet"));
+    // r is a copy of the row, so the rest needs neither the connection nor the lock. The file is
+    // examined after the row was read: a write in between makes the file newer than the row, which
+    // can only turn a hit into a miss.
+    lock.unlock();
+    if (r.Empty())
+        return result;
+    const double modifiedTag = r.Value(0, QStringLiteral("modified_tag")).AsFloatOrZero();
+    const double modifiedLen = r.Value(0, QStringLiteral("modified_len")).AsFloatOrZero();
+    const bool skip = FSkipCacheValidation;
+    // Without validation the file is not touched at all, and the 0 is never compared.
+    const double fileTime = skip ? 0 : FileTimeDays(FN);
+    // A row may hold only a length, because the two parts are stored by separate calls; a NULL
+    // title marks the tag part as not stored.
+    if ((skip || IsCurrent(fileTime, modifiedTag)) && !r.Value(0, QStringLiteral("title")).IsNull()) {
+        for (const TCacheColumn& c : kTagColumns)
+            T.*c.field = r.Value(0, QLatin1String(c.name)).AsString();
+        result |= crTag;
+    }
+    const TDbValue length = r.Value(0, QStringLiteral("length"));
+    if ((skip || IsCurrent(fileTime, modifiedLen)) && !length.IsNull()) {
+        // The duration is copied even when it is 0 or negative, but only a positive one is
+        // reported as found, so callers must go by crLength and not by T.Duration.
+        T.Duration = length.AsIntegerDef(0);
+        if (T.Duration > 0)
+            result |= crLength;
+    }
     return result;
 }
 
 // Stores one part per call and gives up silently when the lock is taken or the connection is
-// closed; the part is then simply not cached.
+// closed; the part is then simply not cached. A call without a part that can be stored does nothing
+// at all: it creates no track row either.
 void TdmSQLite::CacheSet(const QString& FN, std::int64_t TrackId, const TPlaylistEntry& T, TCacheItem Item)
 {
     if (!FPingResult)
         return;
+    // Exact comparison: a set holding both crTag and crLength matches neither test and stores
+    // nothing.
+    const bool tags = Item == TCacheItem(crTag);
+    const bool length = Item == TCacheItem(crLength) && T.Duration > 0;
+    if (!tags && !length)
+        return;
+    // Read before the lock is tried, at the price of a wasted look at the file when the lock is
+    // taken. A write to the file from here on makes it newer than the recorded time, so it cannot
+    // make the stored part look more current than it is.
+    const double fileTime = FileTimeDays(FN);
     std::unique_lock lock(CS, std::try_to_lock);
     if (!lock.owns_lock() || !FConn || !FConn->Connected())
         return;
@@ -135,18 +158,12 @@
             std::int64_t id = TrackId;
             if (id == -1)
                 id = FindTrackId(FN, true);
-            // Exact comparison: a set holding both crTag and crLength matches neither test and
-            // stores nothing.
-            const bool tags = Item == TCacheItem(crTag);
-            const bool length = Item == TCacheItem(crLength) && T.Duration > 0;
-            if (!tags && !length)
-                return;
             // Makes sure there is a row for the UPDATE to hit. An existing row is left alone,
             // which keeps the part that this call does not write.
             FConn->Exec(InsertIgnore() + QStringLiteral("INTO taginfo (track_id) VALUES (:p0)"),
                         {{QStringLiteral("p0"), id}});
             if (tags) {
-                TDbParams p{{QStringLiteral("p0"), id}, {QStringLiteral("p1"), FileTimeDays(FN)}};
+                TDbParams p{{QStringLiteral("p0"), id}, {QStringLiteral("p1"), fileTime}};
                 // p0 and p1 are taken by the id and the file time, so the columns get p2 (title)
                 // to p15 (lyrics), as numbered in the statement below.
                 int n = 2;
@@ -157,13 +174,13 @@
                                            "publisher=:p10, albumartist=:p11, composer=:p12, copyright=:p13, "
                                            "tracknumber=:p14, lyrics=:p15 WHERE track_id=:p0"),
                             p);
-            } else if (length) {
+            } else {
                 // The length has its own time column, so storing it cannot make outdated tag texts
                 // look current.
                 FConn->Exec(QStringLiteral("UPDATE taginfo SET length=:p1, modified_len=:p2 WHERE track_id=:p0"),
                             {{QStringLiteral("p0"), id},
                              {QStringLiteral("p1"), T.Duration},
-                             {QStringLiteral("p2"), FileTimeDays(FN)}});
+                             {QStringLiteral("p2"), fileTime}});
             }
         },
         QStringLiteral("CacheSet"));
